The Wi-Fi store tests mostly show that a change reaches the network it was meant for, and say little about the networks beside it. Please cover the cases where saved networks could be lost or mixed up:
- two access points sharing a name
- an update whose address fits but whose name does not
- names and passwords containing XML markup
- a store still sealed with the old built-in passphrase
- a store with a damaged byte

Users cannot easily recover a lost password, so the tests should pin these down. The existing checks must keep their strength, and production code stays as it is.

The store is one sealed property list, so adding or updating a network writes the whole list again. A mistake in one write can therefore damage networks that the caller never meant to touch. The present tests look mainly at the network being changed, and I want them to look at its neighbours as well.

The join test shows the gap clearly. It joins Home at the address ending in 01 twice, then checks that one entry remains with the password "newer". An implementation that matched on the name alone would pass that check too. The header says that an entry with that SSID and address gets the password, so the address half of that rule needs a case in which only the address differs.

I therefore join Home again at an address ending in 02, with the password "upstairs". There must then be two entries, with "newer" still at 01 and "upstairs" at 02. Matching by name alone would leave one entry and replace "newer", so the new checks would fail. I also check the unrelated key Other after these joins, because the joining function is a separate way into the store from the plain add.

The update test has the mirror-image gap. Its Case structure carries only an address and a wanted password, and the row it builds always has the SSID Home. With the address bb nothing changes, and with aa both equal entries change. Matching on the address alone gives exactly the same two results, so the name half of UpdateMatchesSsidAndAddress is not tested.

Giving Case an SSID closes this. For the input Cafe with address aa, the wanted password is "old" in both entries, while an address-only match would write "new" into them. The two cases that must change nothing have to run before Home with aa, because afterwards the old password is no longer there to be preserved. I keep that order and adjust the comment to speak of two such cases.

The same loop can also follow isShowPassword. The entry holds the text "yes" there on purpose, and the row passes true. While no entry matches, the text must stay "yes"; after the match the stored value must be a boolean, which reads as "true" through toString. I compare texts so that one field in Case can describe both states, and a failure message stays readable.

The list in that test has four elements, but the loop inspects only the first two after checking the size. A rewrite that kept four elements but emptied the last one would pass. I check that the third element is still "not a dict" and that the nameless entry still has the password "p". The text is easy to lose when a list is rebuilt from parsed rows, because rows do not represent everything in the list.

These checks need a view of the stored list rather than of the rows. I add a small fixture function that returns the raw list from a fresh read, and another that collects the passwords of the entries with a given name and address. Returning a list of passwords is better than returning a single one: an empty result means the entry is gone, and two values mean it has been doubled. A single QString would hide the doubling. Reading from disk each time also keeps the tests from trusting the dictionary they handed in.

Text that needs escaping deserves a case of its own, because the list is serialised as XML before it is sealed. I join a network whose name contains an accent, angle brackets, an ampersand and quotes, with the password a&amp;b<c>. That password already looks escaped, so one unescape too many would return a&b<c>, and the comparison would fail. The row read back is then used for an update, which shows that the name still finds its own entry after the round trip.

The test for an unreadable store has a comment that says damaged or sealed under an unknown passphrase, but it only seals under another passphrase. Its sequence is sound: read an empty dictionary, try to add and update, then compare the bytes. I move that sequence into the fixture unchanged in strength, so that both situations go through the same checks. The comment in the original test then names only the situation it creates.

For the damaged case I build a proper store with one joined network and flip one bit in the last byte of the file. The container authenticates its contents, so decryption must fail, and PasswordContainer reports changed bytes and a wrong passcode with the same status. That is why I can expect the same empty result here. Truncation has a separate status, so I would still have to check how the service treats it, and I leave it out of this work.

After the damaged store has been left alone, I write the original bytes back and expect the network's password "p" to be readable. This adds something to the byte comparison: if a failed read had replaced the installation's key, the file would be unchanged but its contents would be lost for good. For writing the bytes I use testsupport::writeFile, which already fails the test on an error.

The older store needs a test of the transition itself. WIFIService documents that the built-in passphrase only opens such a store and that the next write seals it under the new key. I seal one network under that passphrase, read it, and require the file to be byte for byte the same. Then I join a second network and require that the built-in passphrase no longer opens the file, that both passwords are present, and that Other is still 7. This separates reading from writing and shows that the move to the new key loses nothing.

I leave some behaviour out because I would be guessing at it. Adding a history record whose name is already stored may or may not be deduplicated, and joining on the empty dictionary of an unreadable store is not promised in the header as clearly as I would like. Those points should be settled in the service before a test fixes them. What I do add rests on documented matching, on the container's authentication and on checks that the tests already make, so production code needs no change.

@@ -68,6 +68,41 @@
         QFile f(WIFIService::wifiInfoPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(*PasswordContainer::encrypt(PropertyList::toXml(root), passcode));
+    }
+
+    // The list as the store on disk holds it, with the keys and elements that rows leave out.
+    QVariantList storedEntries() { return read().value(QStringLiteral("WIFI")).toList(); }
+    // The passwords of all stored entries with this name and address, so that a lost entry and a
+    // doubled one both show.
+    QStringList storedPasswords(const QString &ssid, const QString &macAddress)
+    {
+        QStringList passwords;
+        const QVariantList entries = storedEntries();
+        for (const QVariant &element : entries) {
+            const QVariantMap entry = element.toMap();
+            if (entry.value(QStringLiteral("SSID")).toString() == ssid
+                && entry.value(QStringLiteral("MacAddress")).toString() == macAddress)
+                passwords.append(entry.value(QStringLiteral("Password")).toString());
+        }
+        return passwords;
+    }
+    // For a store that cannot be opened: it reads as empty, and no change made from that reaches
+    // the file.
+    void expectStoreLeftAlone()
+    {
+        const QByteArray before = readAll(WIFIService::wifiInfoPath());
+        // read() expects ok, so a store that cannot be opened counts as a successful read with an
+        // empty dictionary. Callers therefore cannot rely on ok alone to know that the stored
+        // networks were read.
+        QVariantMap dict = read();
+        EXPECT_TRUE(dict.isEmpty());
+        EXPECT_TRUE(WIFIService::handleDictonary(dict).isEmpty());
+        // Given that empty dictionary, neither add nor update may write; otherwise the unreadable
+        // networks would be replaced by a new list. The byte comparison below confirms it.
+        WIFIService::addPlistDictonary(dict, {{QStringLiteral("Home"), QStringLiteral("aa")}});
+        WIFIService::updatePlistDictonary(dict, std::make_shared<WIFIInfos::wifiCateogry>(
+                                                    QStringLiteral("x"), QStringLiteral("p"), false, QString(), 1));
+        EXPECT_EQ(readAll(WIFIService::wifiInfoPath()), before);
     }
 
     QTemporaryDir m_root;
@@ -154,6 +189,25 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+TEST_F(WifiStore, MarkupInNamesAndPasswordsSurvives)
+{
+    makeStore();
+    // Characters that XML escapes, and a password that already looks escaped.
+    const QString ssid = QStringLiteral("Caf\u00e9 <Bar> & \"Grill\"");
+    const QString mac = QStringLiteral("aa:aa:aa:aa:aa:01");
+    QVariantMap dict = read();
+    WIFIService::addJoinedNetwork(dict, ssid, mac, QStringLiteral("a&amp;b<c>"));
+    const auto rows = WIFIService::handleDictonary(read());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->ssid, ssid);
+    EXPECT_EQ(rows[0]->password, QStringLiteral("a&amp;b<c>"));
+    // The name as read back still finds its entry.
+    rows[0]->password = QStringLiteral("'d' & \u00fc");
+    dict = read();
+    WIFIService::updatePlistDictonary(dict, rows[0]);
+    EXPECT_EQ(storedPasswords(ssid, mac), QStringList{rows[0]->password});
+}
+
 TEST_F(WifiStore, JoinedNetworkKeepsAddressAndPasswordApart)
 {
     makeStore();
@@ -170,6 +224,17 @@
     const QVariantMap e = entries.first().toMap();
     EXPECT_EQ(e.value(QStringLiteral("MacAddress")).toString(), QStringLiteral("aa:aa:aa:aa:aa:01"));
     EXPECT_EQ(e.value(QStringLiteral("Password")).toString(), QStringLiteral("newer"));
+
+    // The same name at another address is an entry of its own, and the first keeps its password.
+    dict = read();
+    WIFIService::addJoinedNetwork(dict, QStringLiteral("Home"), QStringLiteral("aa:aa:aa:aa:aa:02"),
+                                  QStringLiteral("upstairs"));
+    EXPECT_EQ(storedEntries().size(), 2);
+    EXPECT_EQ(storedPasswords(QStringLiteral("Home"), QStringLiteral("aa:aa:aa:aa:aa:01")),
+              QStringList{QStringLiteral("newer")});
+    EXPECT_EQ(storedPasswords(QStringLiteral("Home"), QStringLiteral("aa:aa:aa:aa:aa:02")),
+              QStringList{QStringLiteral("upstairs")});
+    EXPECT_EQ(read().value(QStringLiteral("Other")).toLongLong(), 7);
 }
 
 TEST_F(WifiStore, UpdateMatchesSsidAndAddress)
@@ -193,15 +258,18 @@
     EXPECT_TRUE(rows[2]->ssid.isEmpty());
 
     struct Case {
+        const char *ssid;
         const char *mac;
         const char *wantPassword;
+        const char *wantShow;
     };
-    // The address bb matches no entry, so the old password must survive; aa matches both equal
-    // entries, and both change. The case that changes nothing runs first, while the old password
-    // is still in place.
-    for (const Case &c : {Case{"bb", "old"}, Case{"aa", "new"}}) {
+    // Home at bb and Cafe at aa each fit an entry by half only, so the old password must survive;
+    // Home at aa matches both equal entries, and both change. The cases that change nothing run
+    // first, while the old password is still in place.
+    for (const Case &c : {Case{"Home", "bb", "old", "yes"}, Case{"Cafe", "aa", "old", "yes"},
+                          Case{"Home", "aa", "new", "true"}}) {
         QVariantMap dict = read();
-        auto row = std::make_shared<WIFIInfos::wifiCateogry>(QStringLiteral("Home"), QStringLiteral("new"), true,
+        auto row = std::make_shared<WIFIInfos::wifiCateogry>(QString::fromUtf8(c.ssid), QStringLiteral("new"), true,
                                                              QString::fromUtf8(c.mac), 1);
         WIFIService::updatePlistDictonary(dict, row);
         const QVariantList list = read().value(QStringLiteral("WIFI")).toList();
@@ -211,7 +279,12 @@
             EXPECT_EQ(list[i].toMap().value(QStringLiteral("Password")).toString(), QString::fromUtf8(c.wantPassword));
             // The update replaces fields inside the entry, so keys it does not know stay.
             EXPECT_EQ(list[i].toMap().value(QStringLiteral("Extra")).toInt(), 1);
+            // The text "yes" stays until a match replaces it with the row's boolean.
+            EXPECT_EQ(list[i].toMap().value(QStringLiteral("isShowPassword")).toString(), QString::fromUtf8(c.wantShow));
         }
+        // The elements that no case matches keep their place and their content.
+        EXPECT_EQ(list[2].toString(), QStringLiteral("not a dict"));
+        EXPECT_EQ(list[3].toMap().value(QStringLiteral("Password")).toString(), QStringLiteral("p"));
     }
     // The old store opened with the built-in passphrase; the write sealed it anew.
     EXPECT_FALSE(PasswordContainer::decrypt(readAll(WIFIService::wifiInfoPath()), QStringLiteral("918")));
@@ -219,22 +292,10 @@
 
 TEST_F(WifiStore, UnreadableStoreIsNeverOverwritten)
 {
-    // Damaged or sealed under an unknown passphrase.
+    // Sealed under an unknown passphrase.
     sealStore({{QStringLiteral("WIFI"), QVariantList{QVariantMap{{QStringLiteral("SSID"), QStringLiteral("x")}}}}},
               QStringLiteral("some other passphrase"));
-    const QByteArray before = readAll(WIFIService::wifiInfoPath());
-    // read() expects ok, so a store that cannot be opened counts as a successful read with an
-    // empty dictionary. Callers therefore cannot rely on ok alone to know that the stored networks
-    // were read.
-    QVariantMap dict = read();
-    EXPECT_TRUE(dict.isEmpty());
-    EXPECT_TRUE(WIFIService::handleDictonary(dict).isEmpty());
-    // Given that empty dictionary, neither add nor update may write; otherwise the unreadable
-    // networks would be replaced by a new list. The byte comparison below confirms it.
-    WIFIService::addPlistDictonary(dict, {{QStringLiteral("Home"), QStringLiteral("aa")}});
-    WIFIService::updatePlistDictonary(
-        dict, std::make_shared<WIFIInfos::wifiCateogry>(QStringLiteral("x"), QStringLiteral("p"), false, QString(), 1));
-    EXPECT_EQ(readAll(WIFIService::wifiInfoPath()), before);
+    expectStoreLeftAlone();
 
     // A leftover working file goes on the next read; a missing store is an error.
     QFile leftover(WIFIService::wifiTempInfoPath());
@@ -252,4 +313,40 @@
     EXPECT_EQ(message, QStringLiteral("get Data error"));
 }
 
+TEST_F(WifiStore, DamagedStoreIsNeverOverwritten)
+{
+    makeStore();
+    QVariantMap dict = read();
+    WIFIService::addJoinedNetwork(dict, QStringLiteral("x"), QStringLiteral("aa"), QStringLiteral("p"));
+    const QByteArray intact = readAll(WIFIService::wifiInfoPath());
+    ASSERT_FALSE(intact.isEmpty());
+    QByteArray damaged = intact;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    testsupport::writeFile(WIFIService::wifiInfoPath(), damaged);
+    expectStoreLeftAlone();
+
+    // With the byte put right the network is back, so the failed reads did not cost the key either.
+    testsupport::writeFile(WIFIService::wifiInfoPath(), intact);
+    EXPECT_EQ(storedPasswords(QStringLiteral("x"), QStringLiteral("aa")), QStringList{QStringLiteral("p")});
+}
+
+TEST_F(WifiStore, OlderStoreIsSealedAnewByTheFirstWriteOnly)
+{
+    sealStore({{QStringLiteral("WIFI"), QVariantList{QVariantMap{{QStringLiteral("SSID"), QStringLiteral("Home")},
+                                                                 {QStringLiteral("MacAddress"), QStringLiteral("aa")},
+                                                                 {QStringLiteral("Password"), QStringLiteral("old")}}}},
+               {QStringLiteral("Other"), 7}},
+              QStringLiteral("918"));
+    const QByteArray before = readAll(WIFIService::wifiInfoPath());
+    QVariantMap dict = read();
+    // Reading alone leaves the file as the older build wrote it.
+    EXPECT_EQ(readAll(WIFIService::wifiInfoPath()), before);
+
+    WIFIService::addJoinedNetwork(dict, QStringLiteral("Cafe"), QStringLiteral("bb"), QStringLiteral("new"));
+    EXPECT_FALSE(PasswordContainer::decrypt(readAll(WIFIService::wifiInfoPath()), QStringLiteral("918")));
+    EXPECT_EQ(storedPasswords(QStringLiteral("Home"), QStringLiteral("aa")), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(storedPasswords(QStringLiteral("Cafe"), QStringLiteral("bb")), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(read().value(QStringLiteral("Other")).toLongLong(), 7);
+}
+
 } // namespace
